When a check in the slider settings tests fails, the output often does not say what went wrong. A wrongly read settings struct shows up as raw bytes. A wrong summary text does not say which settings produced it, and a wrong cost deviation does not name its category. The translation test does not say where its translations came from, although a missing folder just leaves the texts German. Please make these failures readable on their own: the differing fields with both values, the settings, the category and the translation source. What the tests accept must stay the same.

These tests are mostly tables of cases run in a loop, so one assertion line serves many inputs. When such a line fails, the line number says little, and the message has to identify the case and the wrong value. At the moment it does so only in part.

The weakest spot is the comparison in `LesenMitVorgaben`. It uses `EXPECT_EQ` on two `SzenarioRechnerEinstellung` values. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The message carries `f.dokument`, so the input is known, but the value that was read is not legible. Suppose the reader lost the sign of a revenue of -10. Today the output is two byte dumps, and someone has to decode a double by hand to see the cause. With the new helper the failure says `umsatz is 10.0, expected -10.0`. If a delay of 2.9 were rounded instead of cut, it would say `verzug is 3, expected 2`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit directly in `kwx`, outside the unnamed namespace. If another test source in the same binary also printed this struct, the two could instantiate the same printer template differently, which breaks the one definition rule. A helper in the unnamed namespace returning `::testing::AssertionResult` avoids that risk, and it can also name only the fields that differ instead of printing two whole structs for the reader to compare.

The helper must not change what passes. `gleicheEinstellung` therefore lets `operator==` decide and looks at single fields only after that comparison has failed. If the struct later gains a field that `alsFelder` does not know, a difference in it still fails the test. The message would then say that the settings differ without naming the field, which is less helpful but never hides a fault.

For the field values I go through `Json`, because its `dump()` writes doubles in a short form that still reads back to the same value. A default output stream stops at six significant digits, so two slightly different percentages could look identical in the very message meant to tell them apart. I build the object in the test rather than calling `szenarioRechnerAlsJson`. That function is itself under test, and a swapped key there would put a wrong label on the diagnosis.

The `Text` loop has no message at all. A failure there prints the actual and expected strings but not the settings behind them. Streaming the fields gives, for the rounding case, `{"aktiv":true,"umsatz":0.0,"material":2.5,"personal":-2.5,"kosten":1234.0,"verzug":0}`, so the inputs sit next to the wrong text. The loop over the cost categories has a similar gap: the key comparison shows the key, but the comparison with 0.15 shows only two numbers. If just the second category were off, nothing would point to it. Adding the entry of `kostenKategorienReihenfolge` makes the message say `fahrzeugkosten`.

The translation test can mislead in another way. `ladeUebersetzungenAusOrdner` ignores a missing or broken asset silently, and the texts then stay German. A wrong asset folder therefore looks like a fault in the summary. Both comparisons now add the value of `KWX_ASSETS_QUELLE`, which lets the reader check the folder first. I do not add an assertion that the assets were loaded, because that would need a source text known to be in the tables, and which texts those are still has to be checked.

All expected values and inputs stay as they are, and a passing run prints nothing new. The extra text is built only on failure: the helper returns early for equal structs, and GoogleTest evaluates the streamed operands only when an assertion has failed. No further test is needed for the helper itself; temporarily changing one expected value in the table is enough to see that its message reads well.

@@ -16,6 +16,36 @@
 
 // The summary uses the typographic minus sign U+2212, not a hyphen.
 const std::string M = "\u2212";
+
+// The fields of a setting by name, for failure messages. Built here and not with
+// szenarioRechnerAlsJson, which is under test itself and could put a value under the wrong name.
+Json alsFelder(const SzenarioRechnerEinstellung& e)
+{
+    return Json{{"aktiv", e.aktiv},
+                {"umsatz", e.umsatz},
+                {"material", e.material},
+                {"personal", e.personal},
+                {"kosten", e.kosten},
+                {"verzug", e.verzug}};
+}
+
+// Equal by operator==, which alone decides. On failure the message names each differing field with
+// both values, where EXPECT_EQ could only dump the bytes of the struct.
+::testing::AssertionResult gleicheEinstellung(const SzenarioRechnerEinstellung& gelesen,
+                                              const SzenarioRechnerEinstellung& erwartet)
+{
+    if (gelesen == erwartet)
+        return ::testing::AssertionSuccess();
+    const Json ist = alsFelder(gelesen);
+    const Json soll = alsFelder(erwartet);
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    ergebnis << "settings differ:";
+    for (const auto& [name, wert] : soll.items()) {
+        if (ist.at(name) != wert)
+            ergebnis << "\n  " << name << " is " << ist.at(name).dump() << ", expected " << wert.dump();
+    }
+    return ergebnis;
+}
 
 TEST(SzenarioRechner, LesenMitVorgaben)
 {
@@ -44,7 +74,8 @@
         {R"({"szenarioRechner": [1, 2]})", {}},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(szenarioRechnerAusPlan(Json::parse(f.dokument)), f.erwartet) << f.dokument;
+        EXPECT_TRUE(gleicheEinstellung(szenarioRechnerAusPlan(Json::parse(f.dokument)), f.erwartet))
+            << f.dokument;
 }
 
 TEST(SzenarioRechner, JsonInFesterReihenfolge)
@@ -73,7 +104,7 @@
     ASSERT_EQ(a.kosten.size(), std::size(kostenKategorienReihenfolge));
     for (std::size_t i = 0; i < a.kosten.size(); ++i) {
         EXPECT_EQ(a.kosten[i].first, kostenKategorienReihenfolge[i]);
-        EXPECT_DOUBLE_EQ(a.kosten[i].second, 0.15);
+        EXPECT_DOUBLE_EQ(a.kosten[i].second, 0.15) << "category " << kostenKategorienReihenfolge[i];
     }
 }
 
@@ -96,7 +127,7 @@
         {{true, 0, 0, 0, 0, 0}, ""},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(szenarioRechnerText(f.e), f.erwartet);
+        EXPECT_EQ(szenarioRechnerText(f.e), f.erwartet) << "settings " << alsFelder(f.e).dump();
 }
 
 TEST(SzenarioRechner, TextUebersetzt)
@@ -110,8 +141,10 @@
     // checks, so tests that run later see German again.
     setzeAktuelleSprache(Sprache::de);
     ladeUebersetzungen([](std::string_view) { return std::nullopt; });
-    EXPECT_EQ(text, "Revenue " + M + "10 %, Customers pay 2 months later");
-    EXPECT_EQ(einer, "Customers pay 1 month later");
+    // Missing assets are ignored silently and leave the texts German, so a failure names the folder.
+    EXPECT_EQ(text, "Revenue " + M + "10 %, Customers pay 2 months later")
+        << "translations read from " << KWX_ASSETS_QUELLE;
+    EXPECT_EQ(einer, "Customers pay 1 month later") << "translations read from " << KWX_ASSETS_QUELLE;
 }
 
 } // namespace
